When a start-up in the benchmark does not reach a usable form, or the bare DCOM login raises an error, the program ends on the spot. The gnzelto-server process it started keeps running, its temporary files stay on disk and the module is never unloaded. A failed login does not even give a readable message or a normal exit status.

Make both failures end the benchmark in order: a message on stderr, the module unloaded, the server stopped, the temporary files removed and exit status 1. The measurements and the report of a successful run should stay as they are.

The benchmark measures three things in each pass of its loop: an embedded start-up, a loopback start-up and a bare DCOM login. The first two go through the lambda `startOnce`, and the login is written out in the loop. Both kinds of step can fail, and neither failure leaves `main` in the normal way.

In `startOnce`, the check after the load tests for a missing combo box, an empty one, or a message box counted by `driver`. If any of these holds, it prints a line and calls `std::exit(1)`. That function runs static destructors and `atexit` handlers, but it does not destroy the automatic objects of the functions still on the stack. Everything that `main` holds as a local is therefore abandoned as it stands.

That matters because of what those locals own. `ServerProcess` stops its child from its destructor, by calling `stop()`, which sends SIGTERM and waits. With `std::exit` that destructor is never reached, so the server process outlives the benchmark. The object behind `dir` is probably a `QTemporaryDir` local to `main`, and then the SQLite file and the registry file stay on disk for the same reason. The load is also left without its matching `lib.unload()`.

The login has a different cause with a similar result. `conn.Open()` raises on any connection failure, and `Invoke` may raise with the server's message, as the two headers say. Nothing around the login catches anything, so the exception leaves `main` and ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, and the usual outcome is an abort with no unwinding. The caller then sees a signal instead of exit status 1.

The simplest cure is to let every failure travel back to `main` as a value and have `main` return 1. `startOnce` then returns `std::optional<double>`: the time in milliseconds, or `std::nullopt` after a failure. Once `main` returns, C++ destroys its locals in reverse order, and `ServerProcess` does the stopping it already knows how to do.

I considered calling `server.stop()` just before `std::exit`. Inside `startOnce` the name `server` is the `QString` parameter, so the process object is not even reachable under that name there. More importantly, that fix would cover the server only and leave the files behind. It would also list by hand what the destructors already do, and the login would need the same list again.

Throwing from `startOnce` and catching everything in one large `try` in `main` is the other option. It works, but the failure of a start-up is an ordinary result that the lambda detects itself, so an optional says it more directly. It also keeps the `try` small, around the only code here that is documented to raise.

For the login I move the block into a function, `loginOnce`, which takes the server's URL, the credential and the registry file. It catches `std::exception` and prints `what()`. I do not know from the headers at hand whether `platform::Exception` derives from `std::exception`, so a `catch (...)` follows with a plain message. Either way the failure is reported and the function returns `std::nullopt`.

The timing of the login must not change in meaning. The timer still starts before `SDCOMConnection` is constructed, and the elapsed time is still read before the connection is destroyed, because the return value is computed first. The one difference is that the URL and the registry path are now built by the caller, before the timer starts. That is two short string constructions, which is negligible next to a connection and a round trip.

Unloading needs some care on the failure path. A failed start-up may have created part of the form, and closing the library under live widgets would leave them pointing at unmapped code. I therefore call `lib.unload()` before returning `std::nullopt`. The module's header says that the unload skips objects that were never created, so this call is valid even when the load got nowhere. The message is printed first, so it still appears if the unload itself misbehaves.

The end of `main` has the remaining clean-up: it clears the driver property and closes the library. With several early returns those two calls would have to be repeated, because `ModuleLibrary` has no destructor that closes it. I put them into a small class, `ModuleSession`, whose constructor installs the driver and whose destructor clears the property and then closes the library. It is declared after `lib` and `driver`, so it is destroyed before them and the application never keeps a pointer to a dead driver. On a successful run the same two steps happen in the same order, after the report is printed.

Take an embedded start-up in which `combo->count()` is 0. Under the present lines the program prints "the start-up did not reach a usable form" and calls `std::exit(1)`, and the server keeps running. Under the new lines it prints the same text, unloads the module and returns `std::nullopt`, and `main` returns 1. The session then closes the library, and the server's destructor stops the process. The status is 1 in both cases, so a script that checks it sees no difference. The very first start-up, whose time is discarded, needs the same check, because its result would otherwise be ignored.

Now take a server that dies between the loopback start-up and the login. Today `conn.Open()` raises, nobody catches it and the process aborts. With `loginOnce` the output is "the bare DCOM login failed: " followed by the error text, or the plain message for an exception of another type, and the exit status is 1. A login that the server answers without raising is still timed as before, because the result of `Invoke` stays unused. When all steps succeed, the vectors receive the same three values per pass, so the medians are computed from the same data.

A check for this should force each failure and look at what is left. For a start-up, an environment in which the company list stays empty should give status 1 with no `gnzelto-server` child alive and no temporary directory remaining. For the login, stopping the server just before it should give the new message and status 1 rather than a signal. A normal run with a small count should still print its report and return 0, which pins down that the session object does not close the library too early.

@@ -5,6 +5,8 @@
 // loopback start-up makes (from the server's request log), and as the reference a bare login of
 // a DCOM connection (create the server object, ProgramLogin) measured in the same run.
 // Usage: bench_startup [runs]
+// A start-up or a bare login that fails ends the program with exit status 1, after the module is
+// unloaded, the server stopped and the temporary files removed.
 #include "platform/core/Variant.h"
 #include "platform/rpc/ClassRegistry.h"
 #include "platform/ui/ModalDriver.h"
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <vector>
 
 using platform::Variant;
@@ -63,6 +67,51 @@
     return lines;
 }
 
+// The opened module with a driver for its dialogs. Every way out of main withdraws the driver
+// and then closes the library; what a load created must be unloaded before.
+class ModuleSession {
+public:
+    ModuleSession(ModuleLibrary &lib, platform::ModalDriver &driver) : m_lib(lib) {
+        qApp->setProperty(platform::kHostModalDriverProperty,
+                          QVariant::fromValue(quintptr(&driver)));
+    }
+    ModuleSession(const ModuleSession &) = delete;
+    ModuleSession &operator=(const ModuleSession &) = delete;
+    ~ModuleSession() {
+        qApp->setProperty(platform::kHostModalDriverProperty, QVariant());
+        m_lib.close();
+    }
+
+private:
+    ModuleLibrary &m_lib;
+};
+
+// The reference: connect and log in, nothing else. The time in milliseconds; none, with a
+// message, when either step raises.
+std::optional<double> loginOnce(const QString &url, const QString &credential,
+                                const QString &registryFile) {
+    try {
+        QElapsedTimer t;
+        t.start();
+        remote::SDCOMConnection conn;
+        conn.SetComputerName(url);
+        conn.SetServerGUID(QLatin1String(platform::ClassRegistry::RemoteServerClassId));
+        conn.SetRegistryFile(registryFile);
+        conn.Open();
+        const Variant request = Variant::arrayOf(
+            {Variant(""), Variant("ADMIN"), Variant(credential), Variant("C"),
+             Variant(std::int32_t(1)), Variant("KGnZelto"), Variant("127.0.0.1"), Variant("DCOM")});
+        QList<Variant> args{request, Variant::null(), Variant("")};
+        conn.AppServer().Invoke(QStringLiteral("ProgramLogin"), args);
+        return double(t.nsecsElapsed()) / 1e6;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "the bare DCOM login failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the bare DCOM login failed\n");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -84,11 +133,11 @@
         return 1;
     }
     CountingDriver driver;
-    app.setProperty(platform::kHostModalDriverProperty, QVariant::fromValue(quintptr(&driver)));
+    const ModuleSession session(lib, driver);
     const QString credential = QString::fromLatin1(ServerProcess::credential());
 
     const auto startOnce = [&](const char16_t *protocol, const QString &server, QStringList *trips,
-                               const ServerProcess *log) {
+                               const ServerProcess *log) -> std::optional<double> {
         const qsizetype before = log ? requestLines(*log).size() : 0;
         QElapsedTimer t;
         t.start();
@@ -99,7 +148,8 @@
         auto *combo = form ? form->findChild<QComboBox *>(QStringLiteral("cmbEmpresa")) : nullptr;
         if (!combo || combo->count() == 0 || driver.boxes != 0) {
             std::fprintf(stderr, "the start-up did not reach a usable form\n");
-            std::exit(1);
+            lib.unload();
+            return std::nullopt;
         }
         // Counted before the unload: its own calls (ActualizarSalidas, releasing the object) are
         // not start-up.
@@ -111,24 +161,23 @@
 
     std::vector<double> embedded, loopback, login;
     QStringList trips;
-    startOnce(u"SQLITE", file, nullptr, nullptr); // first use: libraries, fonts, schema check
+    // First use, not counted: libraries, fonts, schema check.
+    if (!startOnce(u"SQLITE", file, nullptr, nullptr))
+        return 1;
     for (int i = 0; i < runs; ++i) {
-        embedded.push_back(startOnce(u"SQLITE", file, nullptr, nullptr));
-        loopback.push_back(startOnce(u"DCOM", server.url(), &trips, &server));
-        // The reference: connect and log in, nothing else.
-        QElapsedTimer t;
-        t.start();
-        remote::SDCOMConnection conn;
-        conn.SetComputerName(server.url());
-        conn.SetServerGUID(QLatin1String(platform::ClassRegistry::RemoteServerClassId));
-        conn.SetRegistryFile(dir.filePath(QStringLiteral("registry.ini")));
-        conn.Open();
-        const Variant request = Variant::arrayOf(
-            {Variant(""), Variant("ADMIN"), Variant(credential), Variant("C"),
-             Variant(std::int32_t(1)), Variant("KGnZelto"), Variant("127.0.0.1"), Variant("DCOM")});
-        QList<Variant> args{request, Variant::null(), Variant("")};
-        conn.AppServer().Invoke(QStringLiteral("ProgramLogin"), args);
-        login.push_back(double(t.nsecsElapsed()) / 1e6);
+        const auto embeddedMs = startOnce(u"SQLITE", file, nullptr, nullptr);
+        if (!embeddedMs)
+            return 1;
+        embedded.push_back(*embeddedMs);
+        const auto loopbackMs = startOnce(u"DCOM", server.url(), &trips, &server);
+        if (!loopbackMs)
+            return 1;
+        loopback.push_back(*loopbackMs);
+        const auto loginMs = loginOnce(server.url(), credential,
+                                       dir.filePath(QStringLiteral("registry.ini")));
+        if (!loginMs)
+            return 1;
+        login.push_back(*loginMs);
     }
     const double e = median(embedded), l = median(loopback), r = median(login);
     std::printf("start-up, embedded server (SQLITE):  %8.2f ms  (%.2f x bare DCOM login)\n", e,
@@ -141,7 +190,5 @@
     for (const QString &line : trips)
         std::printf("  %s\n", qPrintable(line.section(u' ', 1, 2)));
     std::printf("median of %d runs\n", runs);
-    app.setProperty(platform::kHostModalDriverProperty, QVariant());
-    lib.close();
     return 0;
 }
